The rig access tests leave out much of what can happen to a command that is still waiting for the rig. No test covers a newer setting arriving while an older one waits, a source that disconnects with reads outstanding, a new connection that discards what was pending, or the connection sequence writing ahead of the queue. A mistake there could put an outdated setting on the air, or leave a program waiting for an answer. Add tests for these four situations that pin what is written, who gets the replies and what the sources are told.

The slot list in TestRigAccess shows what is pinned today: sharing of reads, routing of replies, settling of a setting, a read that is given up, pacing to the line, and pokes. Judging by those names, no slot is about a command whose circumstances change before the rig has dealt with it. That is the gap I want to close, and the tests for it belong here, because this class already drives a RigLink over a recording port.

RigLink already offers everything these tests need. Its hold() keeps waiting commands in the queue, forget() drops a departed source's reads, reset() starts a new connection, and writeNow() writes past the queue. The bridge and the network doors presumably depend on these calls whenever a program disconnects or the rig is reconnected, so a regression there would surface far from its cause.

The first decision is how to make a command wait. A very slow line speed would do it, but then the test depends on wall-clock time between two calls. I prefer hold(true) followed by hold(false), because the queue then stays put for exactly as long as the test wants. After the release I compare the written text with QTRY_COMPARE, so a write that goes out from a timer is accepted as well as an immediate one.

For settings, a data table fits best, since the cases differ only in the second setting, its source and whether the two wait together. Take port 1 setting FA00007040000; and then FA00007041000; while the queue is held. No slot here is named for that input today, so a queue that wrote both would probably go unnoticed. The new row expects FA00007041000;FA; and nothing else: the newer value in the older one's place, then one read-back.

The neighbouring rows guard against merging too much. If the second FA setting comes from port 2, both settings must reach the rig, in order, with a single FA; behind them, giving FA00007040000;FA00007041000;FA;. If port 1 sends MD3; second, the kinds differ and each setting keeps its own read-back. If nothing is held, the first setting has already gone, so the second follows it with its own read-back.

The setter's side matters just as much. RigAccess promises that every setting is settled once, and a setting that was replaced in the queue is the easiest one to lose. So each row waits for two settled signals, checks that both texts are among them and that each result is SettingResult::Taken. I feed no reply: with no "?;" arriving, the error window runs out and the settings count as taken. That window is short in real time because the test clock runs four times faster.

I deliberately do not assert which of the two settled signals comes first. Nothing a caller relies on seems to fix that order, and a test that pinned it would break on a harmless rearrangement. Checking membership in the list of texts, together with the count of two, still catches a missing signal and a duplicated one.

A departing source has two stages to cover. While held, the client asks RVM; alone, shares OM; with port 1 and sets MD3;. After forget(kClient), the expected text is OM;MD3;MD;. The read nobody wants is gone, the shared read survives for port 1, and the setting still goes to the rig, because the user did ask for that change.

The second stage is a read that has already been written. Port 2 and the client both wait on RVM;, and the client alone waits on K2;. Once both reads are on the line the client leaves. The RVM reply must then go to port 2 only, and the K2 reply to nobody. I also check that unanswered stays silent, since a source that has gone has nobody left to tell.

For a new connection I want one command in each state: RVM; from port 1 already written, then OM; from the client and MD3; from port 2 waiting behind a hold. After reset() the queue must be empty, both readers must be told that no answer is coming, and the setting must be settled as NoRig, because it never reached a rig. The order of the two unanswered signals is again left open, so I look for each source in the list.

Emptying the queue is not enough if an old reply can still find an asker. The test therefore feeds RVM04.67; after the reset and expects no askers. It then releases the hold, asks FR; from port 2 and expects the written text to be RVM;FR;. That one comparison shows both that OM; and MD3; never left and that the link still works for a new request.

The connection sequence itself needs the reverse check: what it writes must not wait. With RVM; held, writeNow("ID;", false) and writeNow("FA;FB;", true) must appear at once as ID;FA;FB;, while the queue still holds one command. The track argument decides the replies: ID017; belongs to nobody, whereas the FA and FB replies go to the bridge. After the release, RVM; follows and its reply reaches port 1.

The same test is the natural place for the virtual rig's behaviour during loading. cachedReply("FA;") must be empty while the link is held, even though init() stores an FA reply, and it must return FA00014074000; again after the release. Without the second half, a link that stayed silent for good after a connection would pass.

Two small things change around the tests. Reading the sources out of a QSignalSpy takes a short loop, so I put it in a helper in the anonymous namespace, beside the source constants it is used with. The comment above the class lists what the tests cover, so it should mention waiting commands too. The existing checks stay untouched, and no header has to change, since hold(), forget(), reset(), writeNow() and queue() are already public in RigLink.

@@ -8,8 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The way every program reaches the rig, over a recording serial port: what is written, who
-// gets each reply, and when the virtual rig may answer for the rig.
+// The way every program reaches the rig, over a recording serial port: what is written, what
+// becomes of a command that waits, who gets each reply, and when the virtual rig may answer for
+// the rig.
 class TestRigAccess : public QObject {
     Q_OBJECT
 private slots:
@@ -17,11 +18,16 @@
     void settingPutsTheVirtualRigOutOfDateUntilReadBack();
     void waitingAskersShareOneRead();
     void aReadNeverSharesOneFromBeforeASetting();
+    void aNewerSettingReplacesTheOneThatWaits_data();
+    void aNewerSettingReplacesTheOneThatWaits();
     void repliesGoToTheirAskers();
+    void aSourceThatLeavesIsForgotten();
     void everySettingIsSettledOnce_data();
     void everySettingIsSettledOnce();
     void keyedAtThePanelPutsTheStatusOutOfDate();
     void readThatNeverComesIsGivenUp();
+    void aNewConnectionDropsWhatWaits();
+    void theConnectionSequenceGoesFirst();
     void pacedToTheLine();
     void repliesNeverFallFarBehind();
     void pokeGoesAsItIsThenReadBack();
@@ -41,6 +47,15 @@
 const Source kPort2{Source::Kind::AppPort, 2};
 const Source kClient{Source::Kind::Network, 4};
 const Source kBridge{Source::Kind::Bridge, 0};
+
+// The source each signal caught by the spy names, in order.
+QList<Source> sourcesOf(const QSignalSpy &spy)
+{
+    QList<Source> sources;
+    for (const QList<QVariant> &call : spy)
+        sources << call.at(0).value<Source>();
+    return sources;
+}
 } // namespace
 
 void TestRigAccess::init()
@@ -116,6 +131,49 @@
     QCOMPARE(askersOf("FA00007040000;"), (QList<Source>{kBridge, kPort2}));
 }
 
+void TestRigAccess::aNewerSettingReplacesTheOneThatWaits_data()
+{
+    // A second setting after port 1's FA, while that one waits or not; what the rig is written.
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<Source>("secondSource");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("same kind, same source")
+        << true << kPort1 << QByteArray("FA00007041000;") << QByteArray("FA00007041000;FA;");
+    QTest::newRow("same kind, other source")
+        << true << kPort2 << QByteArray("FA00007041000;")
+        << QByteArray("FA00007040000;FA00007041000;FA;"); // one read-back, behind the newer
+    QTest::newRow("other kind, same source")
+        << true << kPort1 << QByteArray("MD3;") << QByteArray("FA00007040000;FA;MD3;MD;");
+    QTest::newRow("written already")
+        << false << kPort1 << QByteArray("FA00007041000;")
+        << QByteArray("FA00007040000;FA;FA00007041000;FA;");
+}
+
+void TestRigAccess::aNewerSettingReplacesTheOneThatWaits()
+{
+    QFETCH(bool, waiting);
+    QFETCH(Source, secondSource);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, written);
+    const QByteArray first = "FA00007040000;";
+    QSignalSpy settled(m_link.get(), &RigAccess::settled);
+    m_link->hold(waiting);
+    m_link->set(kPort1, first);
+    m_link->set(secondSource, second);
+    m_link->hold(false);
+    QTRY_COMPARE(m_port->written.join(), written);
+    // No "?;" comes: both were taken, and the setter of a replaced one is told so too.
+    QTRY_COMPARE(settled.count(), 2);
+    QByteArrayList texts;
+    for (const QList<QVariant> &call : std::as_const(settled)) {
+        texts << call.at(1).toByteArray();
+        QCOMPARE(call.at(2).value<SettingResult>(), SettingResult::Taken);
+    }
+    QVERIFY(texts.contains(first));
+    QVERIFY(texts.contains(second));
+}
+
 void TestRigAccess::repliesGoToTheirAskers()
 {
     QSignalSpy replied(m_link.get(), &RigAccess::replied);
@@ -130,6 +188,32 @@
     QCOMPARE(askersOf("?;"), QList<Source>{kBridge}); // the rig refused the poll's FA
     QCOMPARE(askersOf("FR0;"), QList<Source>{kClient});
     QCOMPARE(replied.count(), 0); // telling them is the bridge's: it routes first
+}
+
+void TestRigAccess::aSourceThatLeavesIsForgotten()
+{
+    QSignalSpy unanswered(m_link.get(), &RigAccess::unanswered);
+    // Still in the queue: its own read is not written, a shared one and its setting are.
+    m_link->hold(true);
+    m_link->ask(kClient, "RVM;");
+    m_link->ask(kPort1, "OM;");
+    m_link->ask(kClient, "OM;");
+    m_link->set(kClient, "MD3;");
+    m_link->forget(kClient);
+    m_link->hold(false);
+    QTRY_COMPARE(m_port->written.join(), QByteArray("OM;MD3;MD;"));
+    QCOMPARE(askersOf("OM AP-S--------;"), QList<Source>{kPort1});
+    QCOMPARE(askersOf("MD3;"), QList<Source>{kBridge});
+    // Written already: the reply goes to whoever is left, or to nobody.
+    m_port->written.clear();
+    m_link->ask(kPort2, "RVM;");
+    m_link->ask(kClient, "RVM;");
+    m_link->ask(kClient, "K2;");
+    QTRY_COMPARE(m_port->written.join(), QByteArray("RVM;K2;"));
+    m_link->forget(kClient);
+    QCOMPARE(askersOf("RVM04.67;"), QList<Source>{kPort2});
+    QVERIFY(askersOf("K22;").isEmpty());
+    QCOMPARE(unanswered.count(), 0); // nobody is left to be told
 }
 
 void TestRigAccess::everySettingIsSettledOnce_data()
@@ -194,6 +278,49 @@
     QVERIFY(unanswered.wait(int(RequestTracker::kReplyWindowMs) * 10)); // far above need
     QCOMPARE(unanswered.first().at(1).toByteArray(), QByteArray("RVM;"));
     QVERIFY(askersOf("RVM04.67;").isEmpty()); // too late: nobody's any more
+}
+
+void TestRigAccess::aNewConnectionDropsWhatWaits()
+{
+    QSignalSpy unanswered(m_link.get(), &RigAccess::unanswered);
+    QSignalSpy settled(m_link.get(), &RigAccess::settled);
+    m_link->ask(kPort1, "RVM;"); // written, its reply still to come
+    QTRY_COMPARE(m_port->written.join(), QByteArray("RVM;"));
+    m_link->hold(true);
+    m_link->ask(kClient, "OM;"); // these two wait in the queue
+    m_link->set(kPort2, "MD3;");
+    m_link->reset();
+    QCOMPARE(m_link->queue().size(), 0);
+    QTRY_COMPARE(unanswered.count(), 2);
+    QVERIFY(sourcesOf(unanswered).contains(kPort1));
+    QVERIFY(sourcesOf(unanswered).contains(kClient));
+    QTRY_COMPARE(settled.count(), 1);
+    QCOMPARE(sourcesOf(settled), QList<Source>{kPort2});
+    QCOMPARE(settled.first().at(2).value<SettingResult>(), SettingResult::NoRig);
+    QVERIFY(askersOf("RVM04.67;").isEmpty()); // from before the connection: nobody's
+    // What is asked from now on is served, and nothing dropped comes back.
+    m_link->hold(false);
+    m_link->ask(kPort2, "FR;");
+    QTRY_COMPARE(m_port->written.join(), QByteArray("RVM;FR;"));
+    QCOMPARE(askersOf("FR0;"), QList<Source>{kPort2});
+}
+
+void TestRigAccess::theConnectionSequenceGoesFirst()
+{
+    m_link->hold(true);
+    QVERIFY(m_link->cachedReply("FA;").isEmpty()); // the virtual rig is being loaded
+    m_link->ask(kPort1, "RVM;");
+    m_link->writeNow("ID;", false);
+    QVERIFY(askersOf("ID017;").isEmpty()); // not tracked
+    m_link->writeNow("FA;FB;", true);
+    QCOMPARE(m_port->written.join(), QByteArray("ID;FA;FB;"));
+    QCOMPARE(m_link->queue().size(), 1);
+    QCOMPARE(askersOf("FA00014074000;"), QList<Source>{kBridge});
+    QCOMPARE(askersOf("FB00014076000;"), QList<Source>{kBridge});
+    m_link->hold(false);
+    QTRY_COMPARE(m_port->written.join(), QByteArray("ID;FA;FB;RVM;"));
+    QCOMPARE(askersOf("RVM04.67;"), QList<Source>{kPort1});
+    QCOMPARE(m_link->cachedReply("FA;"), QByteArray("FA00014074000;"));
 }
 
 void TestRigAccess::pacedToTheLine()
